A hall-of-fame holder's name is spoiled when the answer spells ordinary letters in another Unicode form. An accent typed as a separate combining character is stored as "?" after its letter, and full-width letters or the one-character "ij" turn into "?", although Windows-1252 can hold the same text. Such names should be stored legibly: letter and accent as one character, and full-width or joined characters as the plain ones they stand for. Characters without such an equivalent still become "?", and the limit of 8 characters, the capitals and the ban on "#" stay.

holderName walks over the answer one QChar at a time, drops '#' and control characters, cuts leading blanks, and passes the rest through toUpper, left(8) and Cp1252::encode. The encoder writes '?' for anything Windows-1252 cannot hold. That is right for a character that has no counterpart there, but the function never asks whether the same text has another spelling that would fit. The loss therefore comes from the form in which the answer arrives and not from the name itself.

Take "Zoe" followed by the combining diaeresis U+0308. The mark is neither '#' nor a control character, so it is kept, and the stored name is "ZOE?". The precomposed spelling of the same name gives "ZOË". The mark also uses up one of the 8 places: "Francoise" with a combining cedilla U+0327 after the "c" gives "FRANC?OI" today, where "FRANÇOIS" fits exactly. Full-width letters do worse. U+FF21 U+FF4E U+FF4E, the wide form of "Ann", gives "???".

I want to bring the answer into storable forms before the existing loop sees it. Each character that Cp1252::canHold accepts stays as it is. Any other is tried in its compatibility form, NormalizationForm_KC, and that form is used only when Windows-1252 holds all of it. Finally the whole text is composed with NormalizationForm_C, which joins a letter and its mark. With this, the first example gives "ZOË" and the wide one gives "ANN".

Applying the compatibility form to the whole answer at once would be shorter, but it also rewrites characters that can already be stored: a superscript two would become a plain 2, and the trademark sign would become two letters. Asking canHold first leaves those alone. I also decide against stripping accents from letters that Windows-1252 lacks, such as "c" with a caron. The header promises '?' for characters the code page cannot hold, and turning one letter into a different one goes further than choosing another form of the same text.

The order matters in two places. A full-width number sign, U+FF03, has '#' as its compatibility form, and a '#' inside a name would move the spot where split finds the accuracy. The replacement therefore has to come before the loop that drops '#', so that the new '#' is removed too. The ideographic space U+3000 likewise becomes an ordinary space, and the blank-cutting loop then removes it at the front of a name, where today it leaves a '?'. Capitals and the cut to 8 characters must stay after the replacement, because the single character U+0133 becomes the two letters "ij" and is stored as "IJ".

Composition comes last so that it also joins a mark to a letter that was full-width a moment earlier. It has one side effect: a "c" followed by a combining caron gives "C?" today and will give a single "?", because the composed letter has no Windows-1252 code. I accept that, since the precomposed letter already gives "?" and both spellings of a name should produce the same entry. Characters outside the Basic Multilingual Plane pass through as their two separate surrogates, which have no compatibility form of their own, so they reach the encoder as before.

Nothing else needs to change. The review window builds its entry with entryFor, which probably takes the name from holderName, so a new holder benefits without any change in the window. The stored format is still Windows-1252 text with at most 8 characters of name, and names already in the file are not touched. A plain Windows-1252 answer comes out of the new step unchanged, because canHold accepts each of its characters and composition has nothing to join.

Tests should pin "ZOË" for both spellings, "ANN" for the full-width letters, and "IJ" for U+0133. They should also check that a full-width number sign disappears from the name and that the cedilla example keeps all 8 letters of "FRANÇOIS". A superscript two should survive as it is, and a character with no equivalent, such as a Greek capital omega, should still give "?".

@@ -4,7 +4,8 @@
  * writing. File::write first calls complete, which pads a missing or short file with empty entries
  * up to kRecords, so any record can be written without leaving gaps. readAll reads records 1 to
  * kRecords in turn and gives nothing as soon as one read fails. deleteAll rewrites every record
- * with the empty entry in one call.
+ * with the empty entry in one call. A holder's name is first brought into forms Windows-1252 can
+ * hold, so that an accent typed apart from its letter or a full-width letter is not lost as "?".
  */
 #include "HallOfFame.h"
 
@@ -43,6 +44,31 @@
     return acc.size() == 3 && shape.match(acc).hasMatch();
 }
 
+// The character itself when Windows-1252 holds it; otherwise the plain characters it stands for,
+// when Windows-1252 holds all of those: the full-width A (U+FF21) gives "A" and the joined ij
+// (U+0133) gives "ij". A character without such an equivalent is given back as it is.
+QString storableForm(QChar c) {
+    const QString typed(c);
+    // Asked first, so that a character that can be stored, such as a superscript two, is not
+    // replaced by its plain form.
+    if (Cp1252::canHold(typed)) {
+        return typed;
+    }
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    return Cp1252::canHold(plain) ? plain : typed;
+}
+
+// The text with each character in its storable form and each accent joined to its letter where
+// Unicode has one character for the two: "e" and U+0308 give the single character U+00EB.
+QString storableText(const QString& text) {
+    QString forms;
+    for (const QChar c : text) {
+        forms.append(storableForm(c));
+    }
+    // Joined last, so that an accent after a full-width letter finds the plain letter.
+    return forms.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 int recordOf(int quote, int wordsPerBox) {
@@ -97,8 +123,10 @@
 }
 
 QString holderName(const QString& answer) {
+    // Before anything is dropped or cut: a full-width '#' or blank is a plain one from here on.
+    const QString storable = storableText(answer);
     QString kept;
-    for (const QChar c : answer) {
+    for (const QChar c : storable) {
         // Dropping '#' keeps the name from moving where split finds the accuracy.
         if (c != '#' && c.category() != QChar::Other_Control) {
             kept.append(c);
@@ -108,6 +136,8 @@
     while (at < kept.size() && kept.at(at) == ' ') {
         ++at;
     }
+    // The cut counts the characters as they are stored: a joined accent takes no place of its own,
+    // and U+0133 takes two, as "IJ". What still has no Windows-1252 code becomes "?" here.
     return Cp1252::decode(Cp1252::encode(kept.mid(at).toUpper().left(8)));
 }
 
